The input desktop tests mostly check the answers of the two calls, not where the thread ends up afterwards. Injected failures are tried only on a thread that is already on the input desktop, so a failed attach that moved the thread anyway would pass unnoticed. For owned windows and hooks, only the refusal itself is pinned.

Please cover the outcome: where each attach leaves the thread, that it can attach once the failing call works or its hook is removed, and that an owner holds back only itself. Keep every existing check.

The two functions under test have a small contract. attach_input_desktop moves the calling thread to the desktop that receives input and answers true or false, and is_thread_on_input_desktop compares desktop names and answers false for every failure. A bare false says little, so a caller has to rely on two further facts: the thread stayed where it was, and a later attach can succeed. The present tests pin the answers well and these two facts only in part.

The clearest gap is in FailingCall. Its test builds a default machine, arms the fault and calls both functions on a fresh thread. That thread is already on the input desktop, because both are "Default". An attach whose SetThreadDesktop fails should leave the thread alone, but here moving and staying end in the same place. The test can judge the answers and the count of open handles, and nothing else.

Take the set_thread_desktop case with its present values false and true. The attach answers false, the check answers true, and both hold whether or not the thread was touched. With the input desktop switched to "Winlogon" first, the same fault becomes informative. The attach still answers false, the check now answers false because the names differ, and the thread's own desktop must read "Default".

The close_desktop case is the useful opposite. A failed close is ignored, so the attach answers true, and after the switch the thread must really be on "Winlogon" with the check answering true. For get_thread_desktop and get_user_object_information the attach also succeeds and the thread moves, while the check answers false because it cannot read a name. That is worth stating: a false from the check does not prove that the thread is elsewhere.

I give FaultCase two more fields for this, on_after_switch and thread_after. I could compute them, since the first equals attached && on and the second follows from attached. I prefer to write them out, because a formula in a test repeats the reasoning it should be checking. A row that reads false, true, false, "Default" can be compared with the contract directly.

The existing test keeps its name and its checks, and I leave it on the default machine. Its situation is still a valid one: a thread already in place that meets a failure. I only put a comment there saying that it concerns the answers alone. The switched situation gets its own TEST_P over the same five rows, so a failure report tells which of the two situations broke.

The new test also clears the fault and attaches again. The fault is armed with times 0, which makes every invocation fail until clear, so recovery cannot happen by accident. After clear, all five rows must end on "Winlogon" with both calls answering true. I clear before reading the thread's desktop, so that the reading cannot depend on whether the machine's own accessor is subject to the injected failure.

InputDesktopSwitch has a milder version of the same gap. It checks thread_after and stops, so a thread left on an unusual desktop is never asked to come back. I switch the input to "Default" at the end of every case. Before the attach, the check must answer true exactly when thread_after is "Default", and afterwards the thread must be there whatever the case was.

For a case whose thread_after is "Winlogon", the present body ends once that name is confirmed. The longer body switches the input back, expects the check to answer false, attaches, and then expects true and "Default". For a case that was refused and stayed on "Default", the check answers true at once and the attach is a harmless repetition. The expression c.thread_after == win::kDefaultDesktop covers both without another column.

TwoAttachesInARowBothSucceed likewise runs on "Default" only, where neither attach has to move anything. I repeat its three checks for "Default" and then "Winlogon", with the machine allowing access to the secure desktop. In the second round the first attach moves the thread and the second repeats it. In FollowsTheSecureDesktopAndBack I add the thread's desktop on both sides of the switch back, which shows that switching the input does not move a thread by itself.

For ownership, the present test shows that an owner is refused and stays on "Default". I extend it with the input returning to "Default", where the check must answer true although the thread never attached. I do not expect a particular answer from an attach to the desktop an owner is already on. The documented refusal probably applies there too, but that is not what this test is about.

A second ownership test nests a thread inside the owner. SetThreadDesktop is documented as refused while the calling thread owns a window or a hook, so the inner thread must reach "Winlogon" while the outer one is still refused. Nesting guarantees that the window or hook is alive during the inner attach, because the outer thread waits in join. I also add a keyboard hook beside the mouse hook, since ownership should not depend on the hook type.

The refusal must also end with the ownership. I write that test for a hook, because unhook_windows_hook_ex is the direct counterpart of set_windows_hook_ex: the attach is refused, the hook goes, and the next attach succeeds. Doing the same for a window would need certainty about which removal ends the thread's ownership, and I would rather not rest a check on a guess. So the test's name speaks of the hook only.

Most of these tests read the calling thread's desktop, so a small helper, own_desktop, keeps them short. It returns auto and passes on what machine.thread_desktop gives, so the comparisons behave as the direct calls do. The handle counts stay outside the threads, as they are now, and the new tests that build their own machine end with the same count of zero. The program itself needs no change.

@@ -1,5 +1,7 @@
 // Following the input desktop: attaching the calling thread to it, and telling
-// whether the calling thread is on it, across desktop switches.
+// whether the calling thread is on it, across desktop switches. An attach that is
+// refused or fails leaves the thread where it was, free to attach once the cause
+// is gone.
 #include "platform/win/desktop/desktop.h"
 #include "platform/win/desktop/hooks.h"
 #include "platform/win/desktop/thread_messages.h"
@@ -26,6 +28,9 @@
 
 // Runs `body` on a fresh thread (every thread starts on "Default") and waits.
 void on_new_thread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// The desktop the calling thread is on, as the machine records it.
+auto own_desktop(win::Machine& machine) { return machine.thread_desktop(win::get_current_thread_id()); }
 
 struct SwitchCase {
   const char* name;
@@ -49,7 +54,13 @@
     EXPECT_EQ(is_thread_on_input_desktop(machine), c.on_before);
     EXPECT_EQ(attach_input_desktop(machine), c.attached);
     EXPECT_EQ(is_thread_on_input_desktop(machine), c.on_after);
-    EXPECT_EQ(machine.thread_desktop(win::get_current_thread_id()), c.thread_after);
+    EXPECT_EQ(own_desktop(machine), c.thread_after);
+    // Wherever that left the thread, it can follow the input desktop back to "Default".
+    ASSERT_TRUE(machine.switch_input_desktop(win::kDefaultDesktop));
+    EXPECT_EQ(is_thread_on_input_desktop(machine), c.thread_after == win::kDefaultDesktop);
+    EXPECT_TRUE(attach_input_desktop(machine));
+    EXPECT_TRUE(is_thread_on_input_desktop(machine));
+    EXPECT_EQ(own_desktop(machine), "Default");
   });
   EXPECT_EQ(machine.open_desktop_handles(), 0u);
 }
@@ -68,11 +79,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputDesktop, TwoAttachesInARowBothSucceed) {
-  win::Machine machine;
-  on_new_thread([&] {
-    EXPECT_TRUE(attach_input_desktop(machine));
-    EXPECT_TRUE(attach_input_desktop(machine));
-    EXPECT_TRUE(is_thread_on_input_desktop(machine));
+  win::Machine machine(with_secure_access(true));
+  on_new_thread([&] {
+    for (const char* input : {"Default", "Winlogon"}) {
+      SCOPED_TRACE(input);
+      ASSERT_TRUE(machine.switch_input_desktop(input));
+      EXPECT_TRUE(attach_input_desktop(machine));
+      EXPECT_TRUE(attach_input_desktop(machine));
+      EXPECT_TRUE(is_thread_on_input_desktop(machine));
+      EXPECT_EQ(own_desktop(machine), input);
+    }
   });
 }
 
@@ -83,7 +99,10 @@
     EXPECT_FALSE(is_thread_on_input_desktop(machine));
     EXPECT_TRUE(attach_input_desktop(machine));
     EXPECT_TRUE(is_thread_on_input_desktop(machine));
+    EXPECT_EQ(own_desktop(machine), "Winlogon");
     ASSERT_TRUE(machine.switch_input_desktop(win::kDefaultDesktop));
+    // The switch alone moves no thread.
+    EXPECT_EQ(own_desktop(machine), "Winlogon");
     EXPECT_FALSE(is_thread_on_input_desktop(machine));
     EXPECT_TRUE(attach_input_desktop(machine));
     EXPECT_TRUE(is_thread_on_input_desktop(machine));
@@ -103,8 +122,28 @@
   on_new_thread([&] {
     GetParam().acquire(machine);
     EXPECT_FALSE(attach_input_desktop(machine));
-    EXPECT_EQ(machine.thread_desktop(win::get_current_thread_id()), "Default");
+    EXPECT_EQ(own_desktop(machine), "Default");
     EXPECT_FALSE(is_thread_on_input_desktop(machine));
+    // Once the input is back on the thread's desktop, no attach is needed.
+    ASSERT_TRUE(machine.switch_input_desktop(win::kDefaultDesktop));
+    EXPECT_TRUE(is_thread_on_input_desktop(machine));
+  });
+  EXPECT_EQ(machine.open_desktop_handles(), 0u);
+}
+
+TEST_P(ThreadThatOwns, HoldsNoOtherThreadBack) {
+  win::Machine machine(with_secure_access(true));
+  ASSERT_TRUE(machine.switch_input_desktop(win::kSecureDesktop));
+  on_new_thread([&] {
+    GetParam().acquire(machine);
+    // The owner waits here, so what it owns exists while the other thread attaches.
+    on_new_thread([&] {
+      EXPECT_TRUE(attach_input_desktop(machine));
+      EXPECT_TRUE(is_thread_on_input_desktop(machine));
+      EXPECT_EQ(own_desktop(machine), "Winlogon");
+    });
+    EXPECT_FALSE(attach_input_desktop(machine));
+    EXPECT_EQ(own_desktop(machine), "Default");
   });
   EXPECT_EQ(machine.open_desktop_handles(), 0u);
 }
@@ -117,14 +156,39 @@
                                   ASSERT_TRUE(win::set_windows_hook_ex(
                                       m, win::kWhMouseLl, [](int, std::uint64_t, std::int64_t) { return std::int64_t{0}; },
                                       0));
+                                }},
+                      OwnerCase{"a_keyboard_hook",
+                                [](win::Machine& m) {
+                                  ASSERT_TRUE(win::set_windows_hook_ex(
+                                      m, win::kWhKeyboardLl,
+                                      [](int, std::uint64_t, std::int64_t) { return std::int64_t{0}; }, 0));
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InputDesktop, ThreadThatRemovesItsHookCanAttach) {
+  win::Machine machine(with_secure_access(true));
+  ASSERT_TRUE(machine.switch_input_desktop(win::kSecureDesktop));
+  on_new_thread([&] {
+    const auto hook = win::set_windows_hook_ex(
+        machine, win::kWhMouseLl, [](int, std::uint64_t, std::int64_t) { return std::int64_t{0}; }, 0);
+    ASSERT_TRUE(hook);
+    EXPECT_FALSE(attach_input_desktop(machine));
+    ASSERT_TRUE(win::unhook_windows_hook_ex(machine, *hook));
+    EXPECT_TRUE(attach_input_desktop(machine));
+    EXPECT_TRUE(is_thread_on_input_desktop(machine));
+    EXPECT_EQ(own_desktop(machine), "Winlogon");
+  });
+  EXPECT_EQ(machine.open_desktop_handles(), 0u);
+}
 
 struct FaultCase {
   const char* name;
   win::Call call;
   bool attached;  // attach_input_desktop with the call failing
   bool on;        // is_thread_on_input_desktop with the call failing
+  // When the input desktop was switched to "Winlogon" before the attach:
+  bool on_after_switch;      // is_thread_on_input_desktop with the call failing
+  std::string thread_after;  // the thread's desktop after that attach
 };
 
 class FailingCall : public ::testing::TestWithParam<FaultCase> {};
@@ -133,6 +197,7 @@
   const FaultCase& c = GetParam();
   win::Machine machine;
   on_new_thread([&] {
+    // The thread is on the input desktop already: this is about the answers alone.
     machine.faults().fail(c.call, win::kErrorAccessDenied, 0);
     EXPECT_EQ(attach_input_desktop(machine), c.attached);
     EXPECT_EQ(is_thread_on_input_desktop(machine), c.on);
@@ -141,14 +206,34 @@
   EXPECT_EQ(machine.open_desktop_handles(), 0u);
 }
 
+TEST_P(FailingCall, MovesTheThreadOrLeavesItFreeToAttachLater) {
+  const FaultCase& c = GetParam();
+  win::Machine machine(with_secure_access(true));
+  ASSERT_TRUE(machine.switch_input_desktop(win::kSecureDesktop));
+  on_new_thread([&] {
+    machine.faults().fail(c.call, win::kErrorAccessDenied, 0);
+    EXPECT_EQ(attach_input_desktop(machine), c.attached);
+    EXPECT_EQ(is_thread_on_input_desktop(machine), c.on_after_switch);
+    machine.faults().clear(c.call);
+    EXPECT_EQ(own_desktop(machine), c.thread_after);
+    // With the call working again the thread gets there in every case.
+    EXPECT_TRUE(attach_input_desktop(machine));
+    EXPECT_TRUE(is_thread_on_input_desktop(machine));
+    EXPECT_EQ(own_desktop(machine), "Winlogon");
+  });
+  EXPECT_EQ(machine.open_desktop_handles(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailingCall,
-    ::testing::Values(FaultCase{"open_input_desktop", win::Call::OpenInputDesktop, false, false},
-                      FaultCase{"set_thread_desktop", win::Call::SetThreadDesktop, false, true},
+    ::testing::Values(FaultCase{"open_input_desktop", win::Call::OpenInputDesktop, false, false, false, "Default"},
+                      FaultCase{"set_thread_desktop", win::Call::SetThreadDesktop, false, true, false, "Default"},
                       // A failed close is ignored.
-                      FaultCase{"close_desktop", win::Call::CloseDesktop, true, true},
-                      FaultCase{"get_thread_desktop", win::Call::GetThreadDesktop, true, false},
-                      FaultCase{"get_user_object_information", win::Call::GetUserObjectInformation, true, false}),
+                      FaultCase{"close_desktop", win::Call::CloseDesktop, true, true, true, "Winlogon"},
+                      // The thread moves, but the check cannot tell.
+                      FaultCase{"get_thread_desktop", win::Call::GetThreadDesktop, true, false, false, "Winlogon"},
+                      FaultCase{"get_user_object_information", win::Call::GetUserObjectInformation, true, false, false,
+                                "Winlogon"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputDesktop, ThreadsMoveOnlyThemselves) {
